The integer caption checks only cover what happens to stray percent signs in a caption that is used as it stands. They do not cover outside text that is escaped before it joins a caption, nor a caption that is too long for its buffer. Please pin down both, so that a percent sign in such text cannot quietly swallow the item's value and a long caption cannot overrun its buffer.

The present check builds `odd` from `"%s %n %x 100%% %d %d"` and expects `"  %s %n %x 100% 3 %d"`. That proves a stray format mark is harmless, and also that the first `%d` always takes the value, whoever wrote it. This is the awkward part for a caption that includes outside text: if that text contains `%d`, it takes the value meant for the item's own `%d`. The toolkit offers `TCL_EscapeCaptionText` for this case, and `TCL_FormatIntegerCaption` promises to write at most `cap - 1` characters and a zero. The `odd` check exercises neither the escaping nor that limit.

The text `50% %d` shows the difference. Joined unescaped to `" %d"`, it gives the caption `"50% %d %d"`, which an item with the value 3 should show as `"  50% 3 %d"`, so the number lands inside the outside text. Escaped first, the text becomes `"50%% %%d"`, and the item shows `"  50% %d 3"`. I want both results side by side, because the wrong-looking one explains why the escaping exists and the other shows that it works. A text without a percent sign, such as `PLAIN`, should come through unchanged.

For the limit I call the formatter directly instead of going through an item. An item formats into a buffer of its own size, so a test cannot choose a small one or look at the byte behind it. `Formatted` therefore makes a string one byte longer than `cap`, filled with `#`, and checks that the byte at index `cap` still holds its mark afterwards. A `std::string` also keeps its own terminator behind that byte, so reading the result through `c_str()` stays inside the string even if the formatter forgets its zero.

The useful sizes are the ones around the limit. `"VALUE %d"` with 7 makes seven characters, so 8 bytes hold all of `"VALUE 7"` with its zero, 5 bytes leave `"VALU"`, and 1 byte leaves an empty string. I do not check a cut through the middle of a number or of a doubled percent sign. The header only promises the upper bound there, and a test should not fix a detail that the interface leaves open.

The item checks belong right after `odd`, since they continue the same rule and can use the same `v`, which holds 3 at that point. Building the caption for `named` from a temporary string is safe, because `TCL_ITEM` has a character array for its caption and so presumably copies the text. The two small helpers sit beside the existing `Flags` helper and keep the buffer handling out of the expectations. Nothing in the toolkit has to change, because its header already describes this behaviour.

@@ -35,6 +35,24 @@
     std::vector<uint32_t> ticks;
     std::string hooks;
 };
+
+// The text as TCL_EscapeCaptionText prepares it for use inside a caption.
+std::string Escaped(const char* text)
+{
+    char out[TCL_CAPTION_SIZE];
+    TCL_EscapeCaptionText(out, sizeof out, text);
+    return out;
+}
+
+// The caption TCL_FormatIntegerCaption makes when it is given cap bytes.
+std::string Formatted(size_t cap, const char* caption, int value)
+{
+    // One byte more than the formatter is told of, to show a write past the end.
+    std::string out(cap + 1, '#');
+    TCL_FormatIntegerCaption(&out[0], cap, caption, value);
+    EXPECT_EQ('#', out[cap]) << caption;
+    return out.c_str();
+}
 
 // Ticks of a root holding one probe menu, returning the flags the menu saw.
 std::vector<uint32_t> Flags(const std::vector<uint32_t>& switches)
@@ -290,6 +308,18 @@
     // Only the first "%d" takes the value 3, and "%%" shrinks to one sign. The other format marks
     // stay as text, so no argument is read for them.
     EXPECT_EQ(std::string("  %s %n %x 100% 3 %d"), odd.GetCaption());
+    // Outside text with a "%d" of its own would take the value from the caption's "%d", unless it
+    // is escaped first.
+    TCL_INTEGER_ITEM raw("50% %d %d", &v, 0, 9);
+    EXPECT_EQ(std::string("  50% 3 %d"), raw.GetCaption());
+    EXPECT_EQ("50%% %%d", Escaped("50% %d"));
+    EXPECT_EQ("PLAIN", Escaped("PLAIN"));
+    TCL_INTEGER_ITEM named((Escaped("50% %d") + " %d").c_str(), &v, 0, 9);
+    EXPECT_EQ(std::string("  50% %d 3"), named.GetCaption());
+    // The size includes the terminator: 8 bytes just hold the seven characters of "VALUE 7".
+    EXPECT_EQ("VALUE 7", Formatted(8, "VALUE %d", 7));
+    EXPECT_EQ("VALU", Formatted(5, "VALUE %d", 7));
+    EXPECT_EQ("", Formatted(1, "VALUE %d", 7));
 
     static const char* const onoff[] = {"DISABLE", "ENABLE", nullptr};
     uint8_t t = 0;
